CAudioQueue only takes samples from a buffer and only hands them out into one. A caller that has to cover a gap in the stream must allocate a block of zeros just to queue silence. A caller that has fallen behind must supply a scratch buffer just to throw old samples away.

Let Write accept a null source as a request for that many samples of silence, and let Read accept a null destination as a request to drop that many of the oldest samples. Counts, positions and return values should follow the existing rules. A null pointer with samples to move then no longer trips an assertion.

Write and ReadLocked both treat the pointer as mandatory. Write returns early for count <= 0 and then asserts src. ReadLocked clamps the request to what is queued, returns 0 if nothing is left to move, and then asserts dst. In a build with NDEBUG the asserts vanish and a null pointer goes straight into std::memcpy with a non-zero length, which is undefined behaviour. So a null pointer has no usable meaning today once there are samples to move.

That leaves two ordinary audio operations without direct support. Silence has to be queued when the stream has a gap, and old samples have to be discarded when the consumer is late. Both need only a count, yet the caller has to provide memory of that length: zeros for the first, a throwaway target for the second. QueuedRenderFilter, for example, already resizes an output vector from GetCount(), so sizing buffers to the queue is a familiar pattern. A caller that only wants to drop samples should not have to do it.

Separate methods with their own names would be the obvious alternative, but they would widen the class interface for something the two existing signatures can already express. The pointer parameter has exactly one value that is unused, and its meaning follows naturally on each side: no source means silence, no destination means the samples go nowhere. Reset is not a substitute for dropping either, because it discards the whole queue and sets both positions back to 0, whereas a late consumer wants to lose only part of it.

For Write, the split into two stretches has to stay. Take a storage size of 8, a write position of 6 and one sample queued, and call Write(nullptr, 4). Under the present lines a debug build stops at assert(src), and a release build calls std::memcpy from a null source. Under the new lines first is 2 and rest is 2, so indices 6 and 7 become 0.0f, then indices 0 and 1 do. The write position ends at 10, just as it would for four samples from a buffer.

It is tempting to skip the store for silence and merely advance m_nWritePos, since a fresh std::vector<float> is zeroed anyway. That only works until the ring has been round once. After that the slots hold samples that were read earlier, and a later Read would play them again. The zeros therefore have to be written explicitly, and std::fill_n from the already included <algorithm> does that. The null case also needs its own branch because src + first on a null pointer is undefined whenever first is not 0.

For ReadLocked, the opposite holds: nothing in the storage needs touching when samples are dropped. The clamp already yields the right number, and m_nReadPos += n is the whole effect. With 5 samples queued, Read(nullptr, 3) hits assert(dst) today. With the new lines n is 3, both copies are skipped, the read position advances by 3, the call returns 3, and the next Read starts at the fourth sample. Read(nullptr, 40) on the same 5 samples drops 5 and returns 5, which is the short-read rule that buffers already get.

The index arithmetic in ReadLocked serves only the copies, so I move it inside the branch that has a destination. In Write both branches need start and first, so they stay shared. I also give the length of the second stretch a name, rest, because otherwise the same cast and subtraction would appear twice in Write. The calls that pass a buffer end up in the same two std::memcpy calls with the same arguments as before.

Grow also goes through ReadLocked, to carry the queued samples into the larger vector. A null destination there would now silently lose the queue instead of asserting, so I want to be sure it cannot happen. The new size is the old size plus at least the growth step, and the constructor raises both to at least 1, so the vector holds at least 2 floats and its data() is not null. A short comment at that call records why it is safe.

Silence gets no special treatment as far as space is concerned. It occupies slots like any other samples, so a long run can enlarge the storage, and it can fail with std::bad_alloc in the same way. I considered keeping silence as a mere counter to save memory, but then the queued count would no longer match the contents of the ring, and each read would have to merge two sources. That is far too much machinery for what is needed here.

There is a real cost: the asserts catch an accidental null in debug builds, and that help disappears. I accept it because a documented meaning for null cannot coexist with an assert against it. Calls that move nothing keep their results, since Write still returns early for count <= 0 and ReadLocked still returns 0 before looking at dst. With both asserts gone the <cassert> include has no purpose, so it goes too. The comments should state the new meaning at the top and at both public methods.

A test should first fill the ring with non-zero samples, read them, and then queue silence across the wrap, because a fresh ring would hide a missing store. It should check that samples before and after the silence come out intact. For dropping, it should check the returned count, the position, and the first sample read afterwards, including a request larger than the queue. Silence that forces growth is worth one case as well, since it exercises the carry-over in Grow.

@@ -3,11 +3,15 @@
  * and write positions count samples upward without wrapping, their difference is the number
  * queued, and each modulo the storage size gives the array index. Every public method takes the
  * same lock, so each call sees a consistent pair.
+ *
+ * A null pointer stands for samples of which only the number matters. Write(nullptr, n) queues n
+ * samples of silence, to cover a gap in the stream. Read(nullptr, n) drops up to n of the oldest
+ * samples, for a caller that has fallen behind. Both move the positions exactly as the same call
+ * with a buffer would.
  */
 #include "common/AudioQueue.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -19,10 +23,11 @@
 {
 }
 
+// A null src queues `count` samples of silence (0.0f). Silence takes up storage like any other
+// samples, so it can make the ring grow, and it can fail with std::bad_alloc in the same way.
 void CAudioQueue::Write(const float* src, int count)
 {
     if (count <= 0) return;
-    assert(src);
     std::lock_guard lock(m_lock);
     // Growing even on an exact fit keeps the queued count below the size: size 8 with 5 queued and
     // 3 arriving grows.
@@ -33,11 +38,22 @@
     const std::size_t start = static_cast<std::size_t>(m_nWritePos % static_cast<std::int64_t>(size));
     // With size 8 and write position 6, 4 samples split into 2 at index 6 and 2 at index 0.
     const std::size_t first = std::min(static_cast<std::size_t>(count), size - start);
-    std::memcpy(m_storage.data() + start, src, first * sizeof(float));
-    std::memcpy(m_storage.data(), src + first, (static_cast<std::size_t>(count) - first) * sizeof(float));
+    const std::size_t rest = static_cast<std::size_t>(count) - first;
+    if (src) {
+        std::memcpy(m_storage.data() + start, src, first * sizeof(float));
+        std::memcpy(m_storage.data(), src + first, rest * sizeof(float));
+    } else {
+        // The slots may still hold samples that were read earlier, so moving the write position
+        // alone would queue those again.
+        std::fill_n(m_storage.data() + start, first, 0.0f);
+        std::fill_n(m_storage.data(), rest, 0.0f);
+    }
     m_nWritePos += count;
 }
 
+// A null dst drops the samples instead of copying them out, and the result is the number dropped.
+// With 5 queued, Read(nullptr, 3) returns 3 and the next Read starts at the fourth sample. Unlike
+// Reset, this can drop a part of the queue and does not set the positions back to 0.
 int CAudioQueue::Read(float* dst, int count)
 {
     std::lock_guard lock(m_lock);
@@ -45,18 +61,21 @@
 }
 
 // The caller must hold m_lock. Returns fewer samples than asked when fewer are queued, and 0 for a
-// negative count.
+// negative count. With a null dst only the read position moves; the storage is not touched, and a
+// later Write overwrites the dropped samples.
 int CAudioQueue::ReadLocked(float* dst, int count)
 {
     const std::int64_t queued = m_nWritePos - m_nReadPos;
     const int n = static_cast<int>(std::clamp<std::int64_t>(count, 0, queued));
     if (n == 0) return 0;
-    assert(dst);
-    const std::size_t size = m_storage.size();
-    const std::size_t start = static_cast<std::size_t>(m_nReadPos % static_cast<std::int64_t>(size));
-    const std::size_t first = std::min(static_cast<std::size_t>(n), size - start);
-    std::memcpy(dst, m_storage.data() + start, first * sizeof(float));
-    std::memcpy(dst + first, m_storage.data(), (static_cast<std::size_t>(n) - first) * sizeof(float));
+    if (dst) {
+        const std::size_t size = m_storage.size();
+        const std::size_t start = static_cast<std::size_t>(m_nReadPos % static_cast<std::int64_t>(size));
+        const std::size_t first = std::min(static_cast<std::size_t>(n), size - start);
+        const std::size_t rest = static_cast<std::size_t>(n) - first;
+        std::memcpy(dst, m_storage.data() + start, first * sizeof(float));
+        std::memcpy(dst + first, m_storage.data(), rest * sizeof(float));
+    }
     m_nReadPos += n;
     return n;
 }
@@ -69,6 +88,8 @@
         static_cast<std::int64_t>(m_storage.size()) + std::max<std::int64_t>(m_nGrowthStep, needed);
     if (grown > std::numeric_limits<int>::max()) throw std::bad_alloc();
     std::vector<float> storage(static_cast<std::size_t>(grown)); // may throw: nothing changed yet
+    // The new storage holds at least 2 samples, so its data() is not null and ReadLocked copies the
+    // queued samples instead of dropping them.
     const int moved = ReadLocked(storage.data(), static_cast<int>(m_nWritePos - m_nReadPos));
     m_storage.swap(storage);
     // The samples now start at index 0, so both positions restart and earlier position readings no
